The action chain tests say too little about the edges of what they cover. The numbers without behaviour that we run stop at 203 from below, apart from -5, and miss 200 and 400, the ends of the action range. The register dump condition of step 51 is compared only as text, so nothing there shows which ideas it accepts. Nothing states that built-in result and vector nodes have no step of their own either. Please cover these cases, including full output being off and node 228, so that a slip at a boundary fails clearly.

The parameterised suite WithoutBehaviour runs eight numbers: 203, 253, 282, 312, 401, 19501, 30000 and -5. They are a fair sample of unused numbers, but they avoid the places where a range begins or ends. The node constants put the actions at 200 to 400 and the ideas that write the register dump at 200 to 299. Neither 200 nor 400 is in the list, and nothing lies between -5 and 203.

The second gap is in the check of step 51. It walks the chain table, takes condition_text of the step numbered 51 and compares it with "acn >= 200 and acn <= 299 and fullout = 1". That pins the wording a reader sees. It does not call the guard's when function, so that check never observes the answer for a given acn. The Guard struct holds when and when_text as two separate members, and the text alone therefore says nothing certain about the function.

A concrete case shows the difference. Suppose when tested acn > 200 while the text still read acn >= 200. The text comparison would pass, and so would a run of 203, because 203 satisfies both forms. Idea 200 tells them apart: the correct condition gives true with fullout at 1, and the wrong one gives false. At the other end, 282 is the highest number in the present list that is inside the dump range and 312 is the next one up, so an upper bound that is a little off goes unnoticed there too.

I therefore add 199, 200, 307, 320 and 400 to the numbers without behaviour. None of them is a built-in node: the list of built-ins starts its actions at 201, goes from 306 to 308, and has nothing between 319 and 384 or above 386. The pair 199 and 200 straddles the lower edge of the dump range, 307 is a hole among the built-ins, 320 follows the last node of the main block, and 400 is the last number of the action range. The suite's body probably already chooses its expected trace by the range 200 to 299, so it should take the new numbers without a change, but that is worth checking when the suite runs.

The numbers move out of the INSTANTIATE_TEST_SUITE_P call into an array, kWithoutBehaviour, which ValuesIn reads. The reason is that I want the same numbers in a check of the table itself. Two hand-kept lists would drift apart, and then a number could be run through the chain without anyone confirming that it really is unused. The eight present numbers stay in the array, so the suite loses no case, and the name generator goes on working because the parameters are still int32_t values.

The table check makes three statements about each number in the array: find_builtin knows no such node, no step names it, and the steps that serve it are the same as those that serve 253. The first statement guards the list itself. If a later built-in takes number 307, the failure says at once that 307 no longer belongs among the unused numbers, which is easier to read than an unexpected register value from a whole idea run.

The built-ins also contain nodes that are only results, relations or interrupt vectors, marked with NodeFamily::kStatus. The node list says that no step serves these as an idea. I check that by going over builtin_nodes and asking steps_serving for the steps that name each such node, expecting an empty vector. For node 204, for instance, the result must be empty. Steps that serve every idea still run for 204, which is why this check asks about named steps and not about all serving steps. A final count above zero stops the loop from passing because it found no status node at all.

I considered the opposite rule as well, that each node outside that family has at least one step. The node list only says that a step may serve such a node, and its Cycle family includes nodes that the cycle merely appends, such as 223 and 283. A test of that rule would claim more than the program promises, so I leave it out.

For the dump I prefer calling the guard to running whole ideas. Ideas 299 and 300 are real actions, setplout and gettrel, so a full run would mix their own effects with the question of whether the dump appears. The guard's when function takes a const State&, so setting acn and fullout on a fixture state is enough. With fullout at 1, the expected answers are false for 199, true for 200, true for 299 and false for 300. With fullout at 0, 200 and 299 both give false, which shows that the range alone is not sufficient.

Node 228 needs separate treatment. It lies inside 200 to 299, so the numeric condition accepts it with full output on. Yet step 51 is absent from the steps expected for kEndList, which are 3, 6, 11, 142, 143, 147 and 148. The exclusion must therefore come from the guard's serves function and not from when. The new test asserts both halves, that when gives true for 228 and that serves gives false, because someone who reads only the condition text would expect 228 to write a dump. It also asserts that 200 and 299 are served, so that a guard which serves nothing cannot pass.

Both dump checks need the step numbered 51, so the search loop becomes a small helper, step_numbered, that returns a pointer to the step or nullptr. Today a missing step 51 leaves the dump string empty and fails as a text mismatch. With an ASSERT_NE on the pointer, the failure says that the step itself is absent, and the tests do not go on to dereference null. The text comparison keeps the same expected string.

The opening comment of the file lists the rules it covers, so it gains the register dump. Nothing in the engine changes, since all the new expectations rest on what the table, the guards and the node list already state. If one of them fails, the first thing to examine is the table row or node concerned, not the expected value.

@@ -1,5 +1,6 @@
 // Rules of the action chain as a whole: which steps serve node 228, which serve a number
-// without behaviour, and the order in which one node's steps take effect.
+// without behaviour, which ideas write the register dump, and the order in which one node's
+// steps take effect.
 #include "engine/cycle/chain.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,11 @@
   EXPECT_SAME(" rndcnt pn incr\n", f.trace());
 }
 
+// Numbers that are no built-in node: around the ends of the action range (200 to 400), in the
+// holes between the built-in nodes, and far outside.
+const int32_t kWithoutBehaviour[] = {199, 200, 203, 253,   282,   307, 312,
+                                     320, 400, 401, 19501, 30000, -5};
+
 class WithoutBehaviour : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(WithoutBehaviour, StillRunsEveryStepThatServesEveryIdea) {
@@ -106,7 +112,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, WithoutBehaviour,
-                         ::testing::Values(203, 253, 282, 312, 401, 19501, 30000, -5),
+                         ::testing::ValuesIn(kWithoutBehaviour),
                          [](const ::testing::TestParamInfo<int32_t>& i) {
                            return i.param < 0 ? "minus" + std::to_string(-i.param)
                                               : std::to_string(i.param);
@@ -171,6 +177,16 @@
   return out;
 }
 
+// The step numbered `num`, or null when the table has none.
+const tarnix::ChainStep* step_numbered(int num) {
+  size_t count = 0;
+  const tarnix::ChainStep* steps = tarnix::chain_steps(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (steps[i].num == num) return &steps[i];
+  }
+  return nullptr;
+}
+
 TEST(ChainTable, Node228IsServedBySteps1To11AndTheTailOnly) {
   EXPECT_EQ((std::vector<int>{3, 6, 11, 142, 143, 147, 148}),
             steps_serving(tarnix::node::kEndList, false));
@@ -199,6 +215,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.steps, steps_serving(c.node, true)) << c.node;
   }
+}
+
+TEST(ChainTable, NumbersWithoutBehaviourAreServedByTheSameSteps) {
+  const std::vector<int> every = steps_serving(253, false);
+  for (int32_t n : kWithoutBehaviour) {
+    EXPECT_EQ(nullptr, tarnix::find_builtin(n)) << n;
+    EXPECT_TRUE(steps_serving(n, true).empty()) << n;
+    EXPECT_EQ(every, steps_serving(n, false)) << n;
+  }
+}
+
+// Results, relations and interrupt vectors are built-in nodes, but no step is theirs.
+TEST(ChainTable, ResultsAndVectorsAreNamedByNoStep) {
+  size_t count = 0;
+  const tarnix::BuiltinNode* nodes = tarnix::builtin_nodes(count);
+  int results = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (nodes[i].family != tarnix::NodeFamily::kStatus) continue;
+    ++results;
+    EXPECT_TRUE(steps_serving(nodes[i].number, true).empty()) << nodes[i].name;
+  }
+  EXPECT_GT(results, 0);
 }
 
 // The condition the reference and the debugger show is the one the step tests, in the
@@ -225,11 +263,35 @@
   }
   EXPECT_GT(with_condition, 10);
   // One in full, with the numbers of its constants: the register dump of step 51.
-  std::string dump;
-  for (size_t i = 0; i < count; ++i) {
-    if (steps[i].num == 51) dump = tarnix::condition_text(steps[i].guard);
-  }
-  EXPECT_EQ("acn >= 200 and acn <= 299 and fullout = 1", dump);
+  const tarnix::ChainStep* dump = step_numbered(51);
+  ASSERT_NE(nullptr, dump);
+  EXPECT_EQ("acn >= 200 and acn <= 299 and fullout = 1", tarnix::condition_text(dump->guard));
+}
+
+// What that condition answers at both ends of its range, with full output on and off.
+TEST(ChainTable, RegisterDumpIsForIdeas200To299InFullOutput) {
+  const tarnix::ChainStep* dump = step_numbered(51);
+  ASSERT_NE(nullptr, dump);
+  ASSERT_TRUE(dump->guard.when != nullptr);
+  struct Case {
+    int32_t acn, fullout;
+    bool holds;
+  };
+  const Case cases[] = {
+      {199, 1, false}, {200, 1, true},  {228, 1, true},  {299, 1, true},
+      {300, 1, false}, {200, 0, false}, {299, 0, false},
+  };
+  StateFixture f;
+  tarnix::State& s = f.s();
+  for (const Case& c : cases) {
+    s.acn = c.acn;
+    s.fullout = c.fullout;
+    EXPECT_EQ(c.holds, dump->guard.when(s)) << "acn=" << c.acn << " fullout=" << c.fullout;
+  }
+  // Node 228 lies in the range; the guard itself leaves it out.
+  EXPECT_FALSE(dump->guard.serves(tarnix::node::kEndList));
+  EXPECT_TRUE(dump->guard.serves(200));
+  EXPECT_TRUE(dump->guard.serves(299));
 }
 
 }  // namespace
